The log-in cases of WhatThePlayerDoesInThePopUpDecidesWhichAccountLogsIn are rows of bare values: a reader has to count positions to learn what a `false`, an `{}` or a `std::nullopt` stands for. Make each case say by itself what the player does and which account and social name are expected, so that the cases can be read and extended safely. What is checked must stay the same.

The test drives four log-in scenarios from `Case` objects built inside the range-for header, and each object is initialised by position. The row `Case{"closed at once", {}, true, own, std::nullopt}` only makes sense after going back to the struct and matching five values to five members. The member names and their comments do explain the values, but they are not where the values are written. Two members also have vague names: `player` holds an account id that is compared with `GetPlayerId()`, and `name` is the social name expected in `Record().playerName`, not the name of the case.

I use designated initialisers, so each value carries its member's name. The game's own headers already rely on `requires`, so the code base is built as C++20 and the syntax is available. The alternative is to comment each positional argument, but the compiler does not check such comments, and they go stale when a member moves. A designator that names no member, or that is out of declaration order, is ill-formed. I therefore keep the members in their present order and write the designators in that order.

Named values also let a case omit what does not apply to it. `answers` defaults to empty, `closeByHand` to false and `socialName` to `std::nullopt`, because those values mean that nothing of the kind happens. `playerId` gets no default on purpose, since every scenario must state which account it expects. If a later case forgets it, the member is zero-initialised, and the comparison with `GetPlayerId()` then fails unless the server hands out id 0, which is unlikely. I also move the table out of the loop header into a local array, so the loop itself reads as one short line.

Two rows show that the contents are the same. Today "a social log-in" is `{ok}, false, bound, "Ana"`. In the new form it names `ok`, `bound` and "Ana" and leaves `closeByHand` at its default, which is false. Today "closed at once" is `{}, true, own, std::nullopt`. In the new form it sets only `closeByHand` and `playerId`, so `answers` is still empty and `socialName` is still absent. For that row `c.socialName.has_value()` is false, so the test still expects `IsBindFB()` to be false, as it does now.

The renamed members are read in the three comparisons near the end of the loop body, so those have to follow: the account id, the stored name and the `IsBindFB()` check. `Case` is local to the test body, so no other file can depend on its member names. The `what` texts stay as they are, and so do the `SCOPED_TRACE` labels taken from them. The order of the cases matters as well, because they run one after another against the same server and player record, so I keep it. No new scenario is needed: the four existing ones already pin down the outcome, and each comparison keeps its expected value.

@@ -18,15 +18,28 @@
     const std::string failed = R"({"success":false,"errorMsg":"cancelled","id":"fb-7","token":"fb-token","name":"Ana"})";
     struct Case {
         const char* what;
-        std::vector<std::string> answers;   // the SDK's answers to the log-in button, in turn
-        bool closeByHand;                   // the player closes the pop-up after them
-        int player;                         // the account logged in
-        std::optional<std::string> name;    // the stored social name
+        std::vector<std::string> answers = {};                  // the SDK's answers to the log-in button, in turn
+        bool closeByHand = false;                               // the player closes the pop-up after them
+        int playerId;                                           // the account logged in
+        std::optional<std::string> socialName = std::nullopt;   // the stored social name
     };
-    for (const Case& c : {Case{"a social log-in", {ok}, false, bound, "Ana"},
-                          Case{"a failed one", {failed}, false, own, std::nullopt},
-                          Case{"an unreadable one, then closed", {"not json"}, true, own, std::nullopt},
-                          Case{"closed at once", {}, true, own, std::nullopt}}) {
+    const Case cases[] = {
+        {.what = "a social log-in",
+         .answers = {ok},
+         .playerId = bound,
+         .socialName = "Ana"},
+        {.what = "a failed one",
+         .answers = {failed},
+         .playerId = own},
+        {.what = "an unreadable one, then closed",
+         .answers = {"not json"},
+         .closeByHand = true,
+         .playerId = own},
+        {.what = "closed at once",
+         .closeByHand = true,
+         .playerId = own},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HttpMan::Instance()->token.clear();
         Record().playerName.reset();
@@ -49,9 +62,9 @@
         EXPECT_EQ(TopDialog<FBLoginComponent>(), nullptr);
         ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }));
         EXPECT_EQ(outcome, std::optional<bool>(true));
-        EXPECT_EQ(PlayerMan::Instance()->GetPlayerId(), c.player);
-        EXPECT_EQ(Record().playerName, c.name);
-        EXPECT_EQ(HttpMan::IsBindFB(), c.name.has_value());
+        EXPECT_EQ(PlayerMan::Instance()->GetPlayerId(), c.playerId);
+        EXPECT_EQ(Record().playerName, c.socialName);
+        EXPECT_EQ(HttpMan::IsBindFB(), c.socialName.has_value());
         EXPECT_FALSE(HasDialog()) << "the fall-back is silent";
     }
 }
